The Notes page does not show how long a note may be. The user finds the limit only when the text grows too long, is cut back and a message appears. The limit counts bytes, so counting characters does not help with accented text.

While a note can be stored and the table's limit is known, show its current size and the maximum below the editor, kept up to date during editing, and make the display stand out when little room is left. Show no size for a table that cannot store notes or has no known limit. The limit itself stays as it is.

The page already has both numbers a user would want, but it keeps them to itself. `KeepWithinLimit` reads the maximum from `notes_.MaxLength()`, measures the editor's text as UTF-8 and derives `excess` from the two. If `excess` is not positive, it returns without a sign. Only a note that is already too long leads to anything the user can notice, namely the cut and the message that the comment above the function describes.

The unit makes this worse. The limit applies to `text.toUtf8().size()`, not to characters, so a user who counts letters gets a wrong answer as soon as the note contains an accent. The display therefore has to use the same byte count as the check and say "bytes". A tooltip can explain that characters outside ASCII take more than one byte.

A label in the button row is the natural place, to the left of the stretch that pushes Save and Clear to the right. It takes no height from the editor, and the buttons stay where they are. Putting the numbers into the caption would mix them with the table's name, which `Refresh` writes there. Raising the message earlier would interrupt typing, whereas a passive display does not.

The class declaration should stay as it is, so I give the label an object name, as the page's other widgets have, and look it up in a file-local function, `ShowNoteSize`. That function takes the page, the `NoteEditor` and the byte count, and it decides both the text and the weight of the font. The lookup costs little, since the page has only a handful of children. `KeepWithinLimit` computes the byte count once, passes it on and then uses the same value for `excess`, so the display and the check cannot disagree about the measure.

Two moments need an update. The first is a change of the text, which `KeepWithinLimit` handles. I call `ShowNoteSize` before the early return, because the ordinary case is precisely the one that leaves there. The second is `Refresh`: another table may have another limit or may refuse notes while the text happens to be the same, for example empty in both. An explicit call at the end of the editor's setup covers that without relying on `setPlainText` to signal a change. It measures the editor's text rather than the stored string, so line ends count the same way in both places.

Some states should show nothing. `MaxLength()` returns 0 when no limit is known, and "12 of 0 bytes" would be nonsense. A table whose notes are not `Writable()` gets a read-only editor, so the room left is of no interest there. In both cases the label is cleared and its font is not bold. For emphasis I use bold once at most a tenth of the maximum is left, with integer division. That works with any palette, while a fixed colour might be hard to read on some.

Take a limit of 255. With "Café" in the editor, the present code computes 5 − 255 = −250 and returns, and the page shows nothing about it. With the change the label reads "5 of 255 bytes" in normal weight, because é takes two bytes. Bold starts at 255 − 25 = 230 bytes. If 300 ASCII characters are pasted into an empty note, `excess` is 45 both before and after the change. The label is first set to 300, and cutting the text should trigger the function again and leave "255 of 255 bytes" in bold. That second pass is worth confirming in a test.

A test can find the label by its name, `noteSize`, and pin down the text for an ASCII and an accented note, the weight at 229 and 230 bytes with a limit of 255, and the text after an oversized paste. It should also refresh from a table with a limit to one without, and to one that cannot store notes, and expect an empty label both times. Finally, switching between two tables with empty notes but different limits should show the new maximum, which checks the call in `Refresh`.

@@ -35,6 +35,27 @@
   bold.setBold(true);
   caption->setFont(bold);
   return caption;
+}
+
+// Object name of the label that shows the note's size.
+constexpr char kNoteSizeName[] = "noteSize";
+// The size turns bold once at most this part (one in so many bytes) of the longest note is left.
+constexpr int kNoteSizeWarnPart = 10;
+
+// Shows on the page how many bytes the note in the editor takes of those the table can store, in
+// bold when little room is left. Shows nothing when the note cannot be stored or no limit is known.
+void ShowNoteSize(const QWidget& page, const NoteEditor& notes, qsizetype used) {
+  auto* size = page.findChild<QLabel*>(kNoteSizeName);
+  const int max = notes.MaxLength();
+  const bool limited = notes.Writable() && max > 0;
+  if (limited) {
+    size->setText(CNoteView::tr("%1 of %2 bytes").arg(used).arg(max));
+  } else {
+    size->clear();
+  }
+  QFont font = size->font();
+  font.setBold(limited && used >= max - max / kNoteSizeWarnPart);
+  size->setFont(font);
 }
 
 }  // namespace
@@ -97,7 +118,13 @@
   edit_->setObjectName("note");
   save_->setObjectName("save");
   clear_->setObjectName("clear");
+  auto* size = new QLabel(this);
+  size->setObjectName(kNoteSizeName);
+  size->setToolTip(
+      tr("Size of the note and the most that the table can store. "
+         "Accented and other non-ASCII characters take more than one byte."));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(size);
   buttons->addStretch();
   buttons->setSpacing(8);
   buttons->addWidget(save_);
@@ -116,10 +143,13 @@
 // The editor refuses text beyond what the table can store: what was just typed or pasted before
 // the cursor is cut back until the note fits, and the user is told, once the edit is done.
 // (Undoing would take back a whole run of typing.)
+// Runs on every change of the text, so it also keeps the size shown up to date.
 void CNoteView::KeepWithinLimit() {
   const int max = notes_.MaxLength();
   const QString text = edit_->toPlainText();
-  qsizetype excess = max > 0 ? text.toUtf8().size() - max : 0;
+  const qsizetype used = text.toUtf8().size();
+  ShowNoteSize(*this, notes_, used);
+  qsizetype excess = max > 0 ? used - max : 0;
   if (excess <= 0) return;
   QTextCursor cursor = edit_->textCursor();
   int from = cursor.position();
@@ -139,6 +169,8 @@
   edit_->setPlainText(QString::fromStdString(notes_.Text()));
   edit_->setEnabled(notes_.Enabled());
   edit_->setReadOnly(!notes_.Writable());  // shown, but never edited to fail at Save
+  // The limit can differ from the last table's even when the text is the same.
+  ShowNoteSize(*this, notes_, edit_->toPlainText().toUtf8().size());
   for (QPushButton* button : {save_, clear_}) button->setEnabled(notes_.Writable());
 }
 
